When an expression test fails, its message often does not say what went wrong. A cell holding no data prints as nan, so an expression that yields no data where NaN is expected reads "nan, not nan". Values differing in the last digits, or beyond what is printed, look alike. The neighbour test shows no values, and it and the place function test stop at the first wrong cell, hiding later expressions. Each failing expression should be reported once, with the number of wrong cells and the first one's place or inputs, result and expected value shown unambiguously. No check may become weaker.

The comparison in these tests is strict, but the text printed when it fails is not. Matches separates no data from NaN and compares the sign bit of zero as well as the value. The failure text then passes the same cells through ordinary number formatting, which loses the first of those distinctions and the last digits of a value. A failure can be correct and still tell the reader nothing.

The no-data case is the clearest. TNoData::Marker() is a quiet NaN with a particular payload, and a stream prints every quiet NaN as some form of nan. The first test writes VecA[LngCol], VecB[LngCol], VecC[LngCol] and VecOut[LngCol] straight into ADD_FAILURE. Only the expected value has a branch that says "no data", so the result and the three inputs never get those words.

Take an expression that returns the marker where the plain formula gives NaN. Matches rejects it, as it should, and the message ends in "nan, not nan" on a platform that prints NaN without a sign. With the new text the same cell ends in "no data, not nan". An input a that is no data also reads "a = no data" instead of "a = nan", which matters because the plain formulas decide no data from the inputs.

Precision is the second loss. A stream prints six significant digits by default, and std::to_string prints six decimals. Suppose the result is std::nextafter(1.0, 2.0) and the expected value is 1. The present text is "1, not 1.000000", which looks like a formatting quirk rather than a wrong last bit. The new text is "1.0000000000000002, not 1". In the other direction, std::to_string writes an expected value of 1e308 with 309 digits before the decimal point.

The third problem is the count. LngWrong is incremented for every wrong cell, and the comment says that later mismatches are still counted, but nothing prints the number. One wrong cell and a whole wrong row therefore give the same output, although they point to quite different faults: perhaps one awkward value in the first case and a wrong operation in the second.

The neighbour test reports even less. Its ASSERT_TRUE wraps Matches, so a failure gives the expression text, the row and the column, but neither the result nor the expected value. ASSERT_TRUE also returns from the test body, so a mismatch in one expression keeps every later expression from being evaluated. The place function test has the same early return through ASSERT_EQ.

I want one way to show a cell, and it has to agree with Matches. Shown takes a TCell, so no data is the empty optional and gets its own words. Any NaN becomes "nan", because Matches accepts any NaN for an expected NaN and the printed sign varies between platforms. Other values use max_digits10 significant digits, enough for two different doubles to give different texts. A stream also prints negative zero as "-0", so the sign of zero remains visible.

There is one trap in that signature. A double converts to TCell implicitly, so passing a raw marker to Shown would make it look like data and print "nan". Raw cells therefore go through Cell first, which turns the marker into an empty optional. The expected value is already a TCell and is passed as it is. Check does this conversion for the result, so the tests convert only the inputs that they describe.

Fixing each message in place would repeat the counting and formatting three times, and the three tests have already drifted apart in what they report. I put the bookkeeping in a small class, TWrongCells. It calls Matches for every cell, counts the cells checked and the wrong ones, and keeps the text of the first wrong cell. The description of the place is a callable run for the first wrong cell only, so passing cells build no strings.

Report returns a string instead of raising the failure itself. The tests then compare it with an empty string, so the failure points to a line in the test that found it, and the expression text is attached there. It also lets the reporting be tested without provoking a deliberate failure. I considered raising a non-fatal failure per wrong cell, but a single bad expression could then flood the output, which the present first test rightly avoids.

Replacing the ASSERT macros with this collector weakens nothing. Each cell still goes through a comparison, and any mismatch makes Report non-empty, so the EXPECT_EQ on it fails. The difference is that the loops run on to the remaining cells and expressions. That is safe, because nothing after a mismatch depends on the cell having been right: each output buffer is already filled by the time it is compared.

In the place function test the comparison becomes slightly stricter. ASSERT_EQ treats 0.0 and -0.0 as equal, while Matches also requires the sign to agree. The only expected zeros there are the first column of col() and the first row of row(), and both come from converting an integer zero, which gives positive zero. An index of negative zero would be wrong anyway, so the tests should still pass with the expressions as they are.

The collector must live as long as one expression, not one row. In the neighbour test I declare it after the threads are joined, so all checks happen on the main thread and the counters need no lock. In the place function test it sits outside the row loop, so the totals cover every row of the frame. The text gives row and column in those two tests, and the values of a, b and c in the first one.

The reporting code runs only when something is broken, so mistakes in it would go unnoticed without its own test. That test should pin down the texts for the marker, for NaN of either sign, for both zeros and for two neighbouring doubles. It should also check that a collector with no wrong cells reports nothing, and that two wrong cells among four give the right count and the details of the first. The new code needs <sstream> and <string>, which I include directly.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -86,6 +88,51 @@
     return DblGot == *Expected && std::signbit(DblGot) == std::signbit(*Expected);
 }
 
+// A cell in the text of a failure. Every difference that Matches sees shows: no data is told from
+// NaN, -0 from 0, and a value from its nearest neighbours.
+std::string Shown(TCell Value)
+{
+    if (!Value)
+        return "no data";
+    // One text for any NaN, since the sign printed for one varies between platforms.
+    if (std::isnan(*Value))
+        return "nan";
+    std::ostringstream Stream;
+    Stream.precision(std::numeric_limits<double>::max_digits10);
+    Stream << *Value;
+    return Stream.str();
+}
+
+std::string RowAndColumn(long LngRow, long LngCol)
+{
+    return "row " + std::to_string(LngRow) + " column " + std::to_string(LngCol);
+}
+
+// The cells checked for one expression: how many, how many of them wrong, and the first wrong one.
+class TWrongCells {
+public:
+    // Where() tells the cell's place or inputs; it is called for the first wrong cell only.
+    template <class TWhere>
+    void Check(double DblGot, TCell Expected, TWhere Where)
+    {
+        ++MbrLngChecked;
+        if (!Matches(DblGot, Expected) && MbrLngWrong++ == 0)
+            MbrStgFirst = Where() + ": " + Shown(Cell(DblGot)) + ", not " + Shown(Expected);
+    }
+    // Empty when no cell was wrong.
+    std::string Report() const
+    {
+        if (MbrLngWrong == 0)
+            return "";
+        return std::to_string(MbrLngWrong) + " of " + std::to_string(MbrLngChecked)
+            + " cells wrong, the first at " + MbrStgFirst;
+    }
+
+private:
+    long MbrLngChecked = 0, MbrLngWrong = 0;
+    std::string MbrStgFirst;
+};
+
 // LngCount cells, mostly the awkward values.
 std::vector<double> RandomCells(std::mt19937_64& Random, std::size_t LngCount)
 {
@@ -110,6 +157,28 @@
 }
 
 }  // namespace
+
+// The texts the other tests fail with, which no passing run would show to be wrong.
+TEST(TExpression, WrongCellsAreCountedAndTheFirstShownWithNoDataToldFromNaN)
+{
+    EXPECT_EQ(Shown(Cell(TNoData::Marker())), "no data");
+    EXPECT_EQ(Shown(Cell(NaN)), "nan");
+    EXPECT_EQ(Shown(Cell(-NaN)), "nan");
+    EXPECT_EQ(Shown(Cell(0.0)), "0");
+    EXPECT_EQ(Shown(Cell(-0.0)), "-0");
+    EXPECT_NE(Shown(Cell(std::nextafter(1.0, 2.0))), Shown(Cell(1.0)));
+
+    TWrongCells Wrong;
+    const auto CheckAt = [&](long LngCol, double DblGot, TCell Expected) {
+        Wrong.Check(DblGot, Expected, [&] { return RowAndColumn(0, LngCol); });
+    };
+    CheckAt(0, NaN, NaN);
+    EXPECT_EQ(Wrong.Report(), "");
+    CheckAt(1, TNoData::Marker(), NaN);
+    CheckAt(2, 0.0, -0.0);
+    CheckAt(3, 1.0, 1.0);
+    EXPECT_EQ(Wrong.Report(), "2 of 4 cells wrong, the first at row 0 column 1: no data, not nan");
+}
 
 // Each case compiles once with the names a, b, c and is evaluated over one row of 2000 random
 // cells; each cell's result must match the plain formula applied to the same three cells.
@@ -218,16 +287,16 @@
         std::vector<double> VecOut(LngCols);
         // A frame of one row, evaluated at row 0, so each grid needs just its one row pointer.
         Expression.EvaluateRow(ArrRows, Frame(LngCols, 1), 0, VecOut.data());
-        long LngWrong = 0;
+        TWrongCells Wrong;
         for (long LngCol = 0; LngCol < LngCols; ++LngCol) {
-            const TCell Expected = Case.Expected(Cell(VecA[LngCol]), Cell(VecB[LngCol]), Cell(VecC[LngCol]));
-            // Only the first wrong cell of a case is reported, to keep one bad expression from
-            // flooding the output; later mismatches are still counted in LngWrong.
-            if (!Matches(VecOut[LngCol], Expected) && LngWrong++ == 0)
-                ADD_FAILURE() << Case.StgText << " at a = " << VecA[LngCol] << ", b = " << VecB[LngCol]
-                              << ", c = " << VecC[LngCol] << ": " << VecOut[LngCol] << ", not "
-                              << (Expected ? std::to_string(*Expected) : "no data");
+            const TCell A = Cell(VecA[LngCol]), B = Cell(VecB[LngCol]), C = Cell(VecC[LngCol]);
+            Wrong.Check(VecOut[LngCol], Case.Expected(A, B, C), [&] {
+                return "a = " + Shown(A) + ", b = " + Shown(B) + ", c = " + Shown(C);
+            });
         }
+        // One failure for each bad expression, to keep it from flooding the output: the number of
+        // its wrong cells and the first of them.
+        EXPECT_EQ(Wrong.Report(), "") << Case.StgText;
     }
 }
 
@@ -295,6 +364,7 @@
             });
         for (std::thread& Thread : VecThreads)
             Thread.join();
+        TWrongCells Wrong;
         for (long LngRow = 0; LngRow < LngRows; ++LngRow)
             for (long LngCol = 0; LngCol < LngCols; ++LngCol) {
                 // The first term seeds the sum and the rest are added; an empty cell anywhere
@@ -304,9 +374,9 @@
                     const TCell Value = At(Term, LngRow, LngCol);
                     Expected = Expected && Value ? TCell(*Expected + *Value) : TCell();
                 }
-                ASSERT_TRUE(Matches(VecOut[LngRow][LngCol], Expected))
-                    << Case.StgText << " row " << LngRow << " column " << LngCol;
+                Wrong.Check(VecOut[LngRow][LngCol], Expected, [&] { return RowAndColumn(LngRow, LngCol); });
             }
+        EXPECT_EQ(Wrong.Report(), "") << Case.StgText;
     }
 }
 
@@ -336,13 +406,15 @@
     const double* ArrRows[] = {VecSevens.data(), VecOnes.data()};
     for (const auto& Case : ArrCases) {
         const TExpression Expression(Case.StgText, {"x", "row"});
+        TWrongCells Wrong;
         for (long LngRow = 0; LngRow < LngRows; ++LngRow) {
             std::vector<double> VecOut(LngCols);
             Expression.EvaluateRow(ArrRows, Frame(LngCols, LngRows, DblWest, DblSouth, DblCell), LngRow,
                                    VecOut.data());
             for (long LngCol = 0; LngCol < LngCols; ++LngCol)
-                ASSERT_EQ(VecOut[LngCol], Case.Expected(LngRow, LngCol))
-                    << Case.StgText << " row " << LngRow << " column " << LngCol;
+                Wrong.Check(VecOut[LngCol], Case.Expected(LngRow, LngCol),
+                            [&] { return RowAndColumn(LngRow, LngCol); });
         }
-    }
-}
+        EXPECT_EQ(Wrong.Report(), "") << Case.StgText;
+    }
+}
